The global settings dialog has a link to the built-in web server. A click on it should open the shown address in the browser, and only while the server is running. The dialog's tests check the link's text but never click it, and the stand-in for the rest of the program does not notice when the dialog asks for an address to be opened. Please cover the click with the server stopped, running, and stopped again while still enabled in the settings. Also check that confirming the dialog with OK starts the server without opening a browser.

The dialog reaches the rest of the program through the callbacks in `TGlobalSettings::THost`, and `FakeHooks` supplies them for the tests that build the dialog on its own. The fake keeps counters for starts, stops and redraws and remembers the address and port of the last start. It has no field for an opened address, and `Host()` goes from `Redraw` straight to returning the struct without setting `OpenAddress`. By the header's contract a missing callback is skipped, so a request to open the browser vanishes without a trace in these tests.

That matters because the link has behaviour of its own, separate from its text. The contract of `CallWebsideClick()` is that with the server running the settings are applied and the address is opened, and `WebServerRunning` is described as the condition for opening. The OK test compares `CallWebside->text()` with `http://127.0.0.1:8080`, which proves the label is right. A handler that opened nothing, or opened a dead address while the server is down, would still satisfy that comparison.

I extend the existing fake instead of writing a second one for the link. The click depends on `WebServerRunning`, and the fake already has a `running` flag that a test can read and set. A vector of strings suits this better than a counter like `starts`, because both the number of requests and the exact address matter. It also keeps the order, should a later test click more than once. A single string like `ip` would hide a double opening, since the second call would overwrite the first.

A concrete input shows the difference. With the server running on 127.0.0.1 and port 8080, a click today calls an unset `OpenAddress`, which the dialog skips, and the fake looks the same as before the click. With the new callback, `opened` holds exactly one entry, `http://127.0.0.1:8080`. With the server stopped the vector stays empty, and that emptiness now means something, because a request would have been recorded.

The new test takes three states in turn on one dialog. First the server is stopped and the web server box is untouched, and the click must open nothing, start nothing and apply nothing. Then OK starts the server on port 8080 and the click must open that address once. Finally I set `running` to false directly while the settings still say active. This last state separates the two things a handler could look at: one that trusted the stored setting instead of asking the host would pass the first two states and fail here.

Applying is observed through `SettingsChanged`, which the header says is emitted at the end of `ApplySettings`. I reset the counter just before the click that should apply, so the announcement from the preceding OK does not count towards it. I do not check whether the click restarts the server, because the contract says nothing about that when address and port are unchanged. Nor do I edit the port and click without OK, since the description leaves open which of the two ports would then be opened. I would rather leave both alone than pin down a guess.

The test calls `show()` again before each later click, because OK probably closes the dialog and the click may do the same. Showing it also refills the controls from the model, so the second click works on the stored address and port. The step after OK depends on the fake's start callback setting `running`, so I guard it with an `ASSERT_TRUE`; if the start ever failed, the test would stop there with a clear reason instead of reporting a missing address.

The OK test gains one check next to its existing web server checks: after OK has started the server once on port 8080, `opened` must still be empty. Starting a server from a settings dialog should not bring up a browser window, and opening is the job of the link. Other tests that use the fake are unaffected, because the new callback only appends to a vector. No program code has to change, since `OpenAddress` and `CallWebsideClick()` already exist and are public.

@@ -57,6 +57,8 @@
   bool running = false;
   int starts = 0, stops = 0, redraws = 0;
   std::string ip;
+  // Every address the dialog asked to have opened in the browser, in order.
+  std::vector<std::string> opened;
   int port = 0;
   TGlobalSettings::THost Host() {
     TGlobalSettings::THost h;
@@ -75,6 +77,7 @@
       port = boundPort;
     };
     h.Redraw = [this] { ++redraws; };
+    h.OpenAddress = [this](const std::string& address) { opened.push_back(address); };
     return h;
   }
 };
@@ -215,6 +218,8 @@
   EXPECT_EQ(hooks.ip, "127.0.0.1");
   EXPECT_EQ(hooks.port, 8080);
   EXPECT_EQ(d.CallWebside->text(), "http://127.0.0.1:8080");
+  // Starting the server opens no browser; that is left to a click on the link.
+  EXPECT_TRUE(hooks.opened.empty());
   // The fallbacks "", 0 and false in these reads differ from the expected values, so a key that
   // was not written fails instead of passing by default.
   EXPECT_EQ(ini_->ReadString("Tabellen Einstellungen", "Separator", ""), "*");
@@ -294,6 +299,46 @@
   }
   // Registering in either language must raise no message.
   EXPECT_TRUE(host_.shown.empty());
+}
+
+// A click on the web server's link applies the settings and opens the address, but only while the
+// server runs.
+TEST_F(GlobalSettingsFormTest, WebLinkOpensOnlyWhileTheServerRuns) {
+  ProgramSettings m;
+  m.Einstellungen_Laden(*ini_, state_);
+  FakeHooks hooks;
+  TGlobalSettings d(m, hooks.Host());
+  int applied = 0;
+  QObject::connect(&d, &TGlobalSettings::SettingsChanged, [&] { ++applied; });
+
+  // Server stopped: the click does nothing, and does not start the server either.
+  d.show();
+  d.CallWebsideClick();
+  EXPECT_TRUE(hooks.opened.empty());
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(hooks.starts, 0);
+
+  // Server started by OK: the click opens the address the link shows.
+  d.WebserverActive->setChecked(true);
+  d.WebserverIP->setCurrentText("127.0.0.1");
+  d.WebserverPort->setValue(8080);
+  d.ButtonOKClick();
+  ASSERT_TRUE(hooks.running);
+  d.show();
+  // Drops the announcement made by OK, so that the next check sees just the click.
+  applied = 0;
+  d.CallWebsideClick();
+  EXPECT_EQ(applied, 1);
+  ASSERT_EQ(hooks.opened.size(), 1u);
+  EXPECT_EQ(hooks.opened[0], "http://127.0.0.1:8080");
+
+  // Still active in the settings, but no longer running: what counts is the server itself.
+  hooks.running = false;
+  d.show();
+  d.CallWebsideClick();
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(hooks.opened.size(), 1u);
+  d.reject();
 }
 
 TEST_F(GlobalSettingsFormTest, PassthroughRefusedWhileMainPortOpen) {
